When a reference case fails, the message gives only numbers: a count with the first differing pixels, or two unequal widths or heights. From that it is hard to see whether a line is shifted, a fill leaks or the canvas is wrong. A failing case should leave behind, in the test run's temporary directory, the picture we drew and a second picture showing where it departs from the reference. This should work for size mismatches too. The failure message should say where the files are, or why they could not be saved. Passing cases should write nothing.

A reference case ends in one of two kinds of comparison failure, and neither leaves anything to look at. If the sizes disagree, `ASSERT_EQ` on the width or height prints two integers and the test stops. If pixels disagree, the final `EXPECT_EQ` prints the case name, the number of differing pixels and the text gathered in `first`. For a raster layer that is thin evidence, because a stroke that is one pixel too low and a fill that escapes its outline can both read as a large count followed by a few pixels.

The replayed picture already exists at that point as `got`, and the reference is there as `expected`. What is missing is a way to get them out of the process. `codecs::WriteBmpFile` does exactly that and is declared in the BMP header, next to the reader this test depends on. It also fills an error string on failure, so I need no new dependency and no encoder of my own.

I save two files per failing case: the replayed picture, and a marker picture that is white where both agree and red where they do not. The reference picture is not copied, because it is already a BMP file among the fixtures. The marker picture is worth having beside the replayed one, since a single pixel that is off by one colour step is practically invisible when two pictures are compared by eye.

For the destination I choose `testing::TempDir()`. An environment variable naming a folder would also work, but then whoever sees the failure has to know about it and run the test again, and the test has to deal with a folder that does not exist. Writing next to the fixtures would put stray files in the source tree. The temporary directory needs no setup, and the file names carry a `gdi_` prefix and the case name, so two cases do not overwrite each other. A second failing run of the same case does replace the earlier files, which is what I want while working on a fix.

The saving should happen only on failure. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `SaveFailure` can be streamed directly and return the text for the message. That keeps the assertions as strict as they are now and avoids a separate branch that repeats their conditions. It does mean that the call has a side effect inside a stream expression, which is unusual enough to deserve a comment on the function.

Size mismatches need some care. The width and height assertions come first because the loops after them use the same coordinates in both pictures, and `Bitmap::at` is unchecked. `DifferencePicture` therefore cannot assume equal sizes when it is called from those assertions. It makes its result as wide as the wider picture and as high as the higher one, and asks `bounds().contains` of both pictures before it reads either. Any position outside one of them is marked as differing, so a canvas with an extra column shows up as a red stripe.

Take a 3 by 2 replayed picture that is all white except for black at (1, 0), against an all-white reference. Today the message says that 1 pixel differs, and the reader has to picture the rest. With the new lines the same message is followed by the paths of two files, and the second holds one red pixel at (1, 0) on white. Now take a replayed picture of 2 by 1 against a reference of 1 by 2. Today the width assertion reports 2 against 1 and stops. Afterwards it also names a 2 by 2 marker picture in which only (0, 0) is white, because that is the only position both pictures have.

Saving can itself fail, for example when the temporary directory is full or read-only. That must not hide the real failure, so `SaveFailure` adds no assertion of its own. It returns a sentence with the error from the writer, and the case still fails for its original reason. The replayed picture may have been written before the marker picture fails, so the wording says that the pictures could not be saved without claiming that no file exists.

All of this code runs only when something else is broken, so on a healthy tree nobody would notice if it stopped working. That is why it gets tests of its own. One pins down `DifferencePicture` for equal pictures, for one changed pixel and for the 2 by 1 against 1 by 2 pair.

The other calls `SaveFailure` directly with a small picture, reads both files back, compares them with what should have been stored, and checks that the message contains both paths. White, black and pure red are all exact in a 24-bit BMP, so an exact comparison is fair. That test removes its files after checking them, since only a real failure should leave pictures behind. The standard headers for `std::max` and `std::remove` are the only new includes.

@@ -1,7 +1,10 @@
 // Every drawing case of the reference set, replayed with our raster layer, must
-// match its reference picture pixel for pixel.
+// match its reference picture pixel for pixel. A case that does not match leaves
+// pictures of the failure in the temporary directory of the test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,6 +48,32 @@
   return names;
 }
 
+constexpr gdi::Color kDifferent = gdi::Rgb(255, 0, 0);
+
+// White where the two pictures agree, kDifferent elsewhere. The sizes may differ: the result spans
+// the larger width and height, and a position outside either picture counts as differing.
+gdi::Bitmap DifferencePicture(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  gdi::Bitmap marks(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
+  for (int y = 0; y < marks.height(); ++y)
+    for (int x = 0; x < marks.width(); ++x) {
+      const bool shared = a.bounds().contains(x, y) && b.bounds().contains(x, y);
+      if (!shared || a.at(x, y) != b.at(x, y)) marks.set(x, y, kDifferent);
+    }
+  return marks;
+}
+
+// Saves the replayed picture and the difference picture of a failed case, and returns the text that
+// tells where they are or why saving failed. Streamed into an assertion, the call is evaluated only
+// when that assertion fails, so passing cases write nothing.
+std::string SaveFailure(const std::string& name, const gdi::Bitmap& got, const gdi::Bitmap& want) {
+  const std::string base = testing::TempDir() + "gdi_" + name;
+  std::string error;
+  if (!codecs::WriteBmpFile(base + "_got.bmp", got, error) ||
+      !codecs::WriteBmpFile(base + "_diff.bmp", DifferencePicture(got, want), error))
+    return "could not save the pictures: " + error;
+  return "saved " + base + "_got.bmp and " + base + "_diff.bmp";
+}
+
 class ReferenceCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceCase, MatchesReferencePicture) {
@@ -56,8 +85,8 @@
   ASSERT_NE(it, Replayed().end()) << "case not replayed";
   const gdi::Bitmap& got = it->second;
   // Sizes are settled first, because the loops below use the same coordinates in both pictures.
-  ASSERT_EQ(got.width(), expected->width());
-  ASSERT_EQ(got.height(), expected->height());
+  ASSERT_EQ(got.width(), expected->width()) << SaveFailure(name, got, *expected);
+  ASSERT_EQ(got.height(), expected->height()) << SaveFailure(name, got, *expected);
   int differing = 0;
   std::ostringstream first;
   for (int y = 0; y < got.height(); ++y)
@@ -70,13 +99,47 @@
                 << expected->at(x, y) << std::dec;
         ++differing;
       }
-  EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ, first:" << first.str();
+  EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ, first:" << first.str()
+                          << "\n" << SaveFailure(name, got, *expected);
 }
 
 // Case names become test names, so they must be unique and consist of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Gdi, ReferenceCase, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
+TEST(FailurePictures, MarkDifferingAndUnsharedPixels) {
+  const gdi::Bitmap want(3, 2);
+  gdi::Bitmap got(3, 2);
+  gdi::Bitmap marks(3, 2);
+  EXPECT_TRUE(DifferencePicture(got, want) == marks);
+  got.set(1, 0, gdi::kBlack);
+  marks.set(1, 0, kDifferent);
+  EXPECT_TRUE(DifferencePicture(got, want) == marks);
+
+  // A 2x1 and a 1x2 picture have only (0, 0) in common.
+  gdi::Bitmap unshared(2, 2, kDifferent);
+  unshared.set(0, 0, gdi::kWhite);
+  EXPECT_TRUE(DifferencePicture(gdi::Bitmap(2, 1), gdi::Bitmap(1, 2)) == unshared);
+}
+
+TEST(FailurePictures, AreSavedAndNamedInTheMessage) {
+  const gdi::Bitmap want(3, 2);
+  gdi::Bitmap got(3, 2);
+  got.set(2, 1, gdi::kBlack);
+  const std::string message = SaveFailure("saved_by_test", got, want);
+  const std::string base = testing::TempDir() + "gdi_saved_by_test";
+  const std::map<std::string, gdi::Bitmap> files = {
+      {base + "_got.bmp", got}, {base + "_diff.bmp", DifferencePicture(got, want)}};
+  for (const auto& [path, picture] : files) {
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    std::string error;
+    const auto saved = codecs::ReadBmpFile(path, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_TRUE(*saved == picture) << path;
+    std::remove(path.c_str());
+  }
+}
 
 TEST(CaseReplay, RejectsMalformedLinesWithTheirNumber) {
   struct Row {
